A packet test reacts too slowly when its receiver goes away during a long interval. With 60 s between packets, a closed RX device is noticed only before the next send, and the run then still waits minutes for stragglers that a closed device cannot deliver. A run whose very first send finds no TX device also sits through that straggler wait before reporting it. The run should end within a few seconds of the receiver stopping for good, and at once when no send ever began. A brief reconnect during a long pause must not end it, and short intervals must keep their timing.

The sending loop checks the receiver in exactly one place, just before each packet is built. After the send it makes one uninterrupted call to interrupter.wait_until for the whole interval, and that call reacts only to a stop request. So if the RX device closes during the pause, nothing notices until the pause is over. At the usual 0.1 s interval nobody can tell the difference, but at long intervals the user watches a test that is already dead.

The straggler wait in run_packet_test makes this worse. It runs after every outcome except interrupted, and its basic length is the larger of 0.3 s and three intervals. It sleeps for all the time that is left in one call, and it looks at the receiver's state only after the loop. It also fetches rx_device once before the loop, so bytes read by a receiver that is reconnected during the wait cannot extend it.

Take an interval of 60 s and a receiver that closes 5 s into a pause. Today the remaining 55 s pass first, then the check before the next packet returns rx_stopped, and then the straggler wait takes another 180 s. The user hears about it roughly 235 s after the device closed, although nothing could be counted in that time.

The second case is a run that never sends anything. If the TX lookup returns no device for packet 0, the exception is thrown before sent.begin, so no entry exists. The outcome is send_failed, yet the straggler wait still runs. At 60 s per packet that means three minutes of waiting before the run says that there is no TX device.

What I want is a wait that keeps looking at the receiver while it sleeps, usable for both the pause and the stragglers. I put it in a small file-local class, RxWatch, whose wait_until takes a deadline and the interrupter. It returns an absent optional when the deadline is reached, and otherwise the TestOutcome that ends the run: interrupted, or rx_stopped with the reason from rx_failure. Interrupter itself knows nothing of devices, and I want to keep it that way.

Ending on the first failed look would be simpler, but it would take something away. Today a receiver that is closed and reopened inside one pause goes unnoticed, and the file intends reconnected devices to be picked up. So the watch remembers when it first saw the receiver failing, forgets that as soon as a look finds it reading again, and reports it as stopped only after 2 s of failing looks. An outage longer than that inside a long pause now ends the run, and that is the difference being asked for.

Timing at short intervals has to stay as it is, because the interval is what the test probes. The receiver is looked at every 100 ms, and a wait with no more than 100 ms left is a single sleep to its exact deadline. A 0.1 s pause therefore makes one call to the interrupter, just as now. Longer pauses are cut into slices, but the last slice still aims at the same deadline, so slicing cannot add up to drift. Without an rx lookup there is no slicing at all.

Intervals below the grace time keep their outcomes too. At 0.5 s the pause is over long before 2 s of failure can accumulate, and the check before the next packet ends the run immediately, as it does today. The pause gets a fresh watch each time. A shared one could carry an old failure time past a successful check before a packet and then cut a later, brief outage too short.

In run_packet_test one watch serves all rounds of the straggler loop, because those rounds follow each other directly. If the wait is interrupted, the run returns interrupted, as now. If the receiver is reported as stopped, that replaces only a completed outcome, so a failed send keeps its own reason. The check after the loop stays, since it covers the short waits that end before the grace time does.

The loop also looks the receiver up again on each round instead of holding on to the first device. A reconnected receiver then extends the wait through its own last_arrival. The price is that the arrivals of the device it replaced no longer count, which I accept, because the basic wait measured from since does not depend on them.

Whether there is anything to wait for comes from sent.begun(), not from sent_count. A send that throws after sent.begin may already have put some of its bytes on the line, and sent_count would miss that packet. With begun() above 0 the wait runs, and with 0 it is skipped. This relies on the caller handing in an empty SentPackets for each run, which is probably the case; if old entries remained, the run would just wait as it does today.

Looking at the receiver while another thread may be reopening it puts more weight on rx_failure. For a closed device it currently calls last_error() twice, once to test it and once to dereference it. If the error were cleared between the two calls, it would dereference an empty optional. I read it once through value_or, as the branch for a device that is no longer reading already does. The texts returned remain the same: the recorded error if there is one, otherwise the general closed text.

For the example at 60 s, the first failing look now comes about 0.1 s after the device closes, and the pause ends about 2 s later. The straggler wait then starts its own grace time and gives up after roughly another 2 s. The user learns of it a little over 4 s after the close instead of after 235 s. For the missing TX device the 180 s disappear entirely.

Tests should pin down four things. A receiver closed during a long pause yields rx_stopped well before the interval ends, while one reopened within the grace time lets the run go on. A missing TX device with a long interval returns send_failed promptly, and a stop request during a long pause still yields interrupted. A TX device that disappears during a pause is still discovered at the next send, because the lookup there is meant to pick up a reconnected one.

@@ -1,9 +1,11 @@
 /*
  * Runs the sending side of a packet test from start to end. run_packet_test waits for a quiet RX
  * line, reports the moment listening starts, sends the packets, then waits for late arrivals.
- * Devices are fetched through lookups, during sending once per packet, so a reconnected one is
- * picked up. Waits go through the interrupter, so a stop request ends the run early, and all
- * arrival times are compared on the monotonic clock.
+ * Devices are fetched through lookups, at least once per packet during sending, so a reconnected
+ * one is picked up. Waits go through the interrupter, so a stop request ends the run early. The
+ * pauses between packets and the wait for late arrivals also watch the receiver, so one that stays
+ * stopped does not hold the run for the rest of a long interval. All arrival times are compared on
+ * the monotonic clock.
  */
 #include "serial_lib/packet_test/test_sender.h"
 
@@ -12,27 +14,87 @@
 #include "serial_lib/base/stamp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lora {
 
 std::optional<std::string> rx_failure(const std::shared_ptr<SerialPair>& rx)
 {
     // A device that recorded an error reports that reason; the general closed text stands in when
-    // there is none or no device at all.
-    if (!rx || !rx->is_open())
-        return rx && rx->last_error() ? *rx->last_error() : ltr("link", RX_CLOSED_ERROR);
-    if (!rx->is_reading())
+    // there is none or no device at all. The error is read once, since another thread may be
+    // reopening the device meanwhile.
+    if (!rx)
+        return ltr("link", RX_CLOSED_ERROR);
+    if (!rx->is_open() || !rx->is_reading())
         return rx->last_error().value_or(ltr("link", RX_CLOSED_ERROR));
     return std::nullopt;
 }
+
+namespace {
+
+// During a wait the receiver is looked at every RX_LOOK_EVERY. It counts as stopped once the looks
+// have found it failing for RX_GRACE, so a reconnect that is done sooner does not end the run.
+constexpr std::chrono::steady_clock::duration RX_LOOK_EVERY = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration RX_GRACE = std::chrono::seconds(2);
+
+std::chrono::steady_clock::duration steady_duration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Waits through the interrupter and watches the receiver meanwhile. One watch serves waits that
+// follow each other directly: the time the receiver has been failing carries over between them.
+class RxWatch {
+public:
+    // An empty lookup turns the watching off.
+    explicit RxWatch(const DeviceLookup& rx) : rx_(rx) {}
+
+    // Absent when the deadline was reached; otherwise what cut the wait short: interrupted, or
+    // rx_stopped with the reason.
+    std::optional<TestOutcome> wait_until(std::chrono::steady_clock::time_point deadline,
+                                          Interrupter& interrupter)
+    {
+        while (true) {
+            // The last sleep goes to the deadline itself, so short pauses are a single sleep.
+            const auto now = std::chrono::steady_clock::now();
+            const bool last = !rx_ || deadline - now <= RX_LOOK_EVERY;
+            if (!interrupter.wait_until(last ? deadline : now + RX_LOOK_EVERY))
+                return TestOutcome{TestEnd::interrupted, {}};
+            if (last)
+                return std::nullopt;
+            if (auto why = stopped())
+                return TestOutcome{TestEnd::rx_stopped, *why};
+        }
+    }
+
+private:
+    // one look: the reason once the receiver has been failing for the grace time
+    std::optional<std::string> stopped()
+    {
+        auto why = rx_failure(rx_());
+        const auto now = std::chrono::steady_clock::now();
+        if (!why)
+            failing_since_.reset();
+        else if (!failing_since_)
+            failing_since_ = now;
+        if (!failing_since_ || now - *failing_since_ < RX_GRACE)
+            return std::nullopt;
+        return why;
+    }
+
+    const DeviceLookup& rx_;
+    std::optional<std::chrono::steady_clock::time_point> failing_since_;
+};
+
+}  // namespace
 
 TestOutcome send_test_packets(const DeviceLookup& device, const TestSendPlan& plan, DebugLogger& log,
                               std::atomic<long long>& sent_count, SentPackets& sent,
                               Interrupter& interrupter, const DeviceLookup& rx)
 {
     FineTimerScope fine_timer;
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(plan.interval));
+    const auto interval = steady_duration(plan.interval);
     for (long long seq = 0; seq < plan.count; ++seq) {
         if (interrupter.interrupted())
             return {TestEnd::interrupted, {}};
@@ -71,8 +133,10 @@
         // The pause counts from after the send and its logging, so the real period is longer than
         // the interval: 0.05 s of sending plus 0.1 s gives at least 0.15 s. It also follows the
         // last packet, where an interruption still yields interrupted.
-        if (!interrupter.wait_until(std::chrono::steady_clock::now() + interval))
-            return {TestEnd::interrupted, {}};
+        // Each pause has a watch of its own, because the check before a packet already ends the
+        // run on any failure that lasts until then.
+        if (auto ended = RxWatch(rx).wait_until(std::chrono::steady_clock::now() + interval, interrupter))
+            return *ended;
     }
     return {TestEnd::completed, {}};
 }
@@ -116,15 +180,23 @@
         on_listening(*from);
     TestOutcome outcome = send_test_packets(tx, plan, log, sent_count, sent, interrupter, rx);
     // After a failed send or a stopped receiver the wait below still runs, because earlier packets
-    // may yet arrive.
+    // may yet arrive. When no send even began, as without a TX device, there is nothing to wait for.
     if (outcome.end == TestEnd::interrupted)
         return outcome;
+    const bool any_begun = sent.begun() > 0;
     const double since = monotonic_seconds();
-    const auto rx_device = rx ? rx() : nullptr;
-    // Recomputed after each sleep with the same since, because new arrivals can push the end back.
-    for (double left; (left = straggler_wait_left(rx_device, plan.interval, since, monotonic_seconds())) > 0;) {
-        if (!interrupter.wait_for(std::chrono::duration<double>(left)))
-            return {TestEnd::interrupted, {}};
+    RxWatch watch(rx);
+    // Recomputed after each wait with the same since, because new arrivals can push the end back.
+    // The receiver is looked up again too, so the arrivals of a reconnected one count.
+    for (double left; any_begun && (left = straggler_wait_left(rx ? rx() : nullptr, plan.interval, since,
+                                                               monotonic_seconds())) > 0;) {
+        const auto ended = watch.wait_until(std::chrono::steady_clock::now() + steady_duration(left), interrupter);
+        if (!ended)
+            continue;
+        // An interruption always counts; a stopped receiver leaves an earlier failure its reason.
+        if (ended->end == TestEnd::interrupted || outcome.end == TestEnd::completed)
+            return *ended;
+        return outcome;
     }
     // Replaces just a completed outcome, so an earlier send failure keeps its own reason.
     if (outcome.end == TestEnd::completed && rx) {
